When setSettingValue refuses a setting name that differs from a known one only in letter case, hyphens, underscores or spaces, such as "UpperThreshold", the message just lists the known names. It should also point to the name that was meant, so the caller can correct the command quickly. Such names must still be refused.

setSettingValue looks the name up with findSettingValue, whose comment says that the name must match exactly, including case. On a miss it returns a text with the refused name and the joined settingValueNames(). For "UpperThreshold" that text is unknown setting "UpperThreshold" followed by the known names in parentheses. It is correct, but the reader has to compare the spelling with the whole list to find what is wrong. These slips are easy to make, because the fields of DeviceState are spelled UpperThreshold or FlashCount, while the setting names are spelled upper-threshold and flash-count.

I could accept such spellings outright, but that would loosen the exact-match rule and let one setting answer to several names. The gateway passes a name and a value to setSettingValue, and it probably relies on the names being fixed. So I keep the refusal and improve only its text. An edit-distance search would also catch typing errors, but it needs a threshold and can suggest the wrong setting. Comparing the names in lower case without hyphens, underscores and spaces is predictable and has no such threshold.

With the new lines, "UpperThreshold" and "upper-threshold" both reduce to "upperthreshold", so the message gains the ending: , did you mean "upper-threshold"? "flash_count" gets the same ending with "flash-count". A name like "fan-speed" reduces to "fanspeed", which matches no setting, so its message stays exactly as it is today. An empty name matches nothing either. The suggestion goes after the existing text, so a caller that looks at the start of the message still finds what it expects. It is joined on after the first arg call has finished, so a "%1" inside the caller's name is not filled in by the second call.

The return still happens inside the branch for an unknown setting, so this path writes neither the state nor PendingRequest. A test should pin down the suggestion for a name with different case, one with underscores and one without hyphens. It should also check that an unrelated name gets no suggestion, and that the state and PendingRequest are untouched in all these cases.

@@ -169,6 +169,21 @@
     return text;
 }
 
+// The setting whose name differs from `name` at most in case, hyphens, underscores and spaces, so
+// "UpperThreshold" finds "upper-threshold". For messages only: such a name is still refused.
+const SettingValue* findSimilarSetting(const QString& name)
+{
+    const auto lettersOnly = [](QString text) {
+        text.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+        return text.toLower();
+    };
+    for (const SettingValue& setting : kSettingValues) {
+        if (lettersOnly(name) == lettersOnly(QLatin1String(setting.name)))
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The name must match exactly, including case. The pointer refers to the static table and stays
 // valid.
 const SettingValue* findSettingValue(const QString& name)
@@ -221,8 +236,12 @@
 {
     const SettingValue* setting = findSettingValue(name);
     if (!setting) {
-        return QStringLiteral("unknown setting \"%1\" (known: %2)")
-            .arg(name, settingValueNames().join(QStringLiteral(", ")));
+        const QString why = QStringLiteral("unknown setting \"%1\" (known: %2)")
+                                .arg(name, settingValueNames().join(QStringLiteral(", ")));
+        const SettingValue* meant = findSimilarSetting(name);
+        if (!meant)
+            return why;
+        return why + QStringLiteral(", did you mean \"%1\"?").arg(QLatin1String(meant->name));
     }
     // Only the text quoted in messages is cut to 40 characters; the parser gets the full value.
     const QString shown = value.trimmed().left(40);
